An assistive client cannot find out which drawn controls are selected. get_accSelection always answers S_FALSE with an empty variant, even when the owner gives an item STATE_SYSTEM_SELECTED. The object also refuses IEnumVARIANT, so there is no standard way to walk its children or to hand back several selected ones.

Report the selection from the item states: nothing selected stays as today, one item comes back as its child id, and several come back as an enumeration of ids. Let clients enumerate the children through IEnumVARIANT too. Once the owner is gone, both should answer RPC_E_DISCONNECTED.

Today get_accSelection initialises the variant and returns S_FALSE without looking at the owner at all. AccessibleItem has a state field that holds STATE_SYSTEM_* flags, so an owner can already mark an item as selected. A client that asks for the selection is then told that there is none. A screen reader that asks the container for its selection, instead of polling each child, misses it.

The second gap is in QueryInterface. It accepts IID_IUnknown, IID_IDispatch and IID_IAccessible, and every other interface gets E_NOINTERFACE. IEnumVARIANT is the interface with which IAccessible clients normally walk simple children, and it is also how the contract of get_accSelection returns more than one child. The two gaps belong together, because a multiple selection cannot be reported without an enumerator.

I derive the selection from Item(i).state for the children 1 to Count. The alternative is to ask the owner directly, as Focus() does for the focus, but that needs a new virtual function which every owner would have to implement. The state flag already carries the information, and using it means that the selection cannot disagree with the state that the owner describes for the same item.

The shape of the result follows the accessibility contract. With no selected item the result stays S_FALSE with VT_EMPTY, so clients of windows without selectable items notice nothing. With one selected item it is VT_I4 with the child id. With two or more it is VT_UNKNOWN, and punkVal points to an object that answers for IEnumVARIANT. Child 0, the window itself, is not examined, because the question is which of its children are selected.

Take an owner with five items where items 2 and 4 carry STATE_SYSTEM_SELECTED. The present lines give S_FALSE and an empty variant. The new lines collect the ids 2 and 4 and return S_OK with VT_UNKNOWN. Calling Next for five elements on that enumerator yields 2 and 4, sets the fetched count to 2 and returns S_FALSE, because fewer than five were available. If only item 4 is selected, the client gets VT_I4 with lVal 4 directly.

For the children themselves, AccessibleObject implements IEnumVARIANT directly. Returning a separate helper from QueryInterface would be tempting, since each client would then get its own position. It would break COM identity, though, unless the helper forwarded its IUnknown to the accessible object, and repeated queries would give enumerators with different positions. Implementing the interface on the object is simpler and keeps one identity.

The cost is that clients holding the same object share one position. Clients are expected to call Reset before they walk the children, and Clone gives a client an enumerator whose position nobody else moves. I think that is acceptable, and I state it in the comment above the methods so that nobody takes the shared position for an oversight.

The multiple selection and Clone both need an enumerator that stands on its own, so I add one small class, ChildIds, which holds a list of ids and a position. It has its own reference count starting at 1, and that first reference goes straight to the caller. It contains plain numbers and no pointer to the owner, so it needs no disconnecting when the owner is destroyed.

Such a list is a copy of one moment. If the owner's items change afterwards, a cloned enumerator still returns the old ids, and a client has to be prepared for an id that no longer exists. The object's own Next and Skip are different: they read Count() on each call. If the count drops below the current position, Next simply finds nothing left, and Reset starts again from child 1.

Next and Skip need the same rules in both enumerators, so I put the rules into two helpers, FetchIds and SkipIds. FetchIds stores consecutive ids as VT_I4, initialises the unused elements as VT_EMPTY, writes the fetched count if the caller passes a pointer for it, and returns S_OK only if the full number was delivered. SkipIds compares the requested step with what is left before it adds anything, so a very large step cannot wrap the unsigned position; it moves to the end and returns S_FALSE.

With three items, Next for two elements gives the ids 1 and 2 with S_OK. A second Next for two elements gives the id 3, an empty variant, a fetched count of 1 and S_FALSE. Under the present lines the client does not get this far, because its QueryInterface for IID_IEnumVARIANT ends with a null pointer and E_NOINTERFACE.

QueryInterface now has to hand out two different pointers. AccessibleObject inherits IUnknown along two paths, so the cast has to name the base explicitly. IUnknown, IDispatch and IAccessible keep resolving to the IAccessible pointer, and only IID_IEnumVARIANT resolves to the IEnumVARIANT one. Every successful branch goes through the same AddRef, and both bases share the one m_references counter. The callers of Answer only pass on the window message and need no change.

A disconnected object needs attention. Because get_accSelection now reads the items, it must check m_items first, and it returns RPC_E_DISCONNECTED where it used to return S_FALSE. That is a visible difference, but the old answer claimed knowledge about an owner that no longer exists. The four enumeration methods on the object give the same error. Next also sets the fetched count to 0 when the caller supplies one, and Clone sets its result to null.

Tests should pin down the selection with none, one and two selected items, including the variant type in each case and that IEnumVARIANT can be queried from punkVal. For the enumeration they should cover a partial Next, a Skip past the end, Reset, and a Clone taken after the first child that then moves independently of the object. Another test should check that querying IUnknown through either interface gives the same pointer. A last one should destroy the owner while a client still holds the object and expect RPC_E_DISCONNECTED from both features.

@@ -5,30 +5,128 @@
  * reads the count, items, focus and default actions from the owner. When the owner is destroyed it
  * disconnects the object, and from then on the calls that check the owner return
  * RPC_E_DISCONNECTED, even though clients may still hold the object.
+ *
+ * The object also enumerates its child ids through IEnumVARIANT. The selection is read from the
+ * items' STATE_SYSTEM_SELECTED; several selected items are returned as an enumerator of their own.
  */
 #include "accessible_object.h"
 
 #include <oleacc.h>
 
-// The IAccessible of one window, over its owner's items, until the owner goes.
-class AccessibleObject final : public IAccessible {
+#include <utility>
+#include <vector>
+
+namespace {
+
+// IEnumVARIANT::Next over total ids, where idAt gives the id at a position counted from 0. Elements
+// that get no id are left empty, and the result is then S_FALSE.
+template <typename IdAt>
+HRESULT FetchIds(ULONG& position, ULONG total, IdAt idAt, ULONG wanted, VARIANT* out, ULONG* fetched)
+{
+    ULONG given = 0;
+    for (; given < wanted && position < total; ++given, ++position) {
+        VariantInit(&out[given]);
+        out[given].vt = VT_I4;
+        out[given].lVal = idAt(position);
+    }
+    for (ULONG rest = given; rest < wanted; ++rest)
+        VariantInit(&out[rest]);
+    if (fetched)
+        *fetched = given;
+    return given == wanted ? S_OK : S_FALSE;
+}
+
+// IEnumVARIANT::Skip over total ids: a step past the end stops at the end with S_FALSE.
+HRESULT SkipIds(ULONG& position, ULONG total, ULONG step)
+{
+    const ULONG left = position < total ? total - position : 0;
+    if (step > left) {
+        position = total;
+        return S_FALSE;
+    }
+    position += step;
+    return S_OK;
+}
+
+// An enumerator over a list of child ids as it was at one moment. It knows nothing of the owner, so
+// it may outlive it.
+class ChildIds final : public IEnumVARIANT {
 public:
-    // The items are not owned; the owner clears this pointer through Disconnect.
-    AccessibleObject(HWND window, AccessibleItems* items) : m_window(window), m_items(items) {}
-    void Disconnect() { m_items = nullptr; }
+    ChildIds(std::vector<long> ids, ULONG position) : m_ids(std::move(ids)), m_position(position) {}
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
     {
-        // This single interface pointer answers for IUnknown, IDispatch and IAccessible, with a
-        // reference added for the caller.
-        if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IAccessible) {
-            *out = static_cast<IAccessible*>(this);
+        if (riid == IID_IUnknown || riid == IID_IEnumVARIANT) {
+            *out = static_cast<IEnumVARIANT*>(this);
             AddRef();
             return S_OK;
         }
         *out = nullptr;
         return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_references)); }
+    // The count starts at 1 for the client that receives the enumerator.
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG left = InterlockedDecrement(&m_references);
+        if (left == 0)
+            delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // IEnumVARIANT
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override
+    {
+        return FetchIds(m_position, Total(), [this](ULONG at) { return m_ids[at]; }, wanted, out, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG step) override { return SkipIds(m_position, Total(), step); }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        m_position = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override
+    {
+        *out = new ChildIds(m_ids, m_position);
+        return S_OK;
+    }
+
+private:
+    ~ChildIds() = default;
+
+    ULONG Total() const { return static_cast<ULONG>(m_ids.size()); }
+
+    LONG m_references = 1;
+    const std::vector<long> m_ids;
+    ULONG m_position;
+};
+
+}  // namespace
+
+// The IAccessible of one window, over its owner's items, until the owner goes. It is also the
+// enumerator of its children.
+class AccessibleObject final : public IAccessible, public IEnumVARIANT {
+public:
+    // The items are not owned; the owner clears this pointer through Disconnect.
+    AccessibleObject(HWND window, AccessibleItems* items) : m_window(window), m_items(items) {}
+    void Disconnect() { m_items = nullptr; }
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
+    {
+        // The IAccessible pointer answers for IUnknown, IDispatch and IAccessible; IEnumVARIANT is
+        // a second base with a pointer of its own. Either way a reference is added for the caller.
+        if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IAccessible) {
+            *out = static_cast<IAccessible*>(this);
+        } else if (riid == IID_IEnumVARIANT) {
+            *out = static_cast<IEnumVARIANT*>(this);
+        } else {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_references)); }
     // The object deletes itself when the last reference is released; the count starts at 1 for the
@@ -123,7 +221,25 @@
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* out) override
     {
         VariantInit(out);
-        return S_FALSE;
+        if (!m_items)
+            return RPC_E_DISCONNECTED;
+        std::vector<long> selected;
+        for (int i = 1; i <= m_items->Count(); ++i) {
+            if (m_items->Item(i).state & STATE_SYSTEM_SELECTED)
+                selected.push_back(i);
+        }
+        // No selected item gives S_FALSE with an empty variant, one gives its child id, and several
+        // give an enumerator of their ids, whose first reference goes to the caller.
+        if (selected.empty())
+            return S_FALSE;
+        if (selected.size() == 1) {
+            out->vt = VT_I4;
+            out->lVal = selected.front();
+            return S_OK;
+        }
+        out->vt = VT_UNKNOWN;
+        out->punkVal = new ChildIds(std::move(selected), 0);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* out) override
     {
@@ -208,6 +324,43 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // IEnumVARIANT: the child ids 1 to Count, with the count read anew on every call. All clients
+    // of this object share its one position; Clone gives a client a position of its own.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        if (!m_items)
+            return RPC_E_DISCONNECTED;
+        return FetchIds(m_position, static_cast<ULONG>(m_items->Count()),
+                        [](ULONG at) { return static_cast<long>(at) + 1; }, wanted, out, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG step) override
+    {
+        if (!m_items)
+            return RPC_E_DISCONNECTED;
+        return SkipIds(m_position, static_cast<ULONG>(m_items->Count()), step);
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        if (!m_items)
+            return RPC_E_DISCONNECTED;
+        m_position = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override
+    {
+        *out = nullptr;
+        if (!m_items)
+            return RPC_E_DISCONNECTED;
+        // The clone keeps the ids of this moment and does not follow later changes of the count.
+        std::vector<long> ids;
+        for (int i = 1; i <= m_items->Count(); ++i)
+            ids.push_back(i);
+        *out = new ChildIds(std::move(ids), m_position);
+        return S_OK;
+    }
+
 private:
     // Private, so only Release can delete the object.
     ~AccessibleObject() = default;
@@ -253,6 +406,7 @@
     LONG m_references = 1;
     HWND m_window;
     AccessibleItems* m_items;
+    ULONG m_position = 0;  // children already passed by Next and Skip
 };
 
 AccessibleItems::~AccessibleItems()
